The simulated terminal in the mouse tests sends its clicks and pointer moves as if no key were held, so a drag with shift down cannot be tested from the terminal through to the window.

Let those tests hold shift, meta and control during clicks and moves, and check that the keys arrive with presses, drags, SGR releases and wheel turns. Cover reading the three report forms, encoding for a window, reports split between reads, and the trip through a display. Programs bind actions to such combinations, and a lost modifier turns one action into another.

The terminal model in these tests is `MouseScreen`, which drives libvterm and returns the bytes it produces. Its button helper already passes a `mod` value to `vterm_mouse_button`. `Move` hard-codes `VTERM_MOD_NONE`, and `Click` calls `Button` without a modifier, so a pointer move or a full click with a key held cannot be expressed. That is the concrete gap, and it explains why a modified drag cannot be driven through a display at present.

The modifiers matter because they share one number with the button. The `MouseReport` comment defines the code as the button plus 4 for shift, 8 for meta and 16 for control, with 32 for motion and 64 for the wheel. Any code that masks or compares that number carelessly can drop a modifier or mistake a modified wheel turn for something else. A test that uses plain codes only does not notice that kind of mistake.

I give `Move` and `Click` a trailing `VTermModifier` parameter that defaults to `VTERM_MOD_NONE`. Existing calls then mean exactly what they mean now. Separate helpers for modified moves would duplicate the same two lines, and writing raw bytes in the tests would bypass libvterm, whose independent idea of the report format is the point of the round trip.

A concrete input shows the difference. With the first button held, `Move(5, 60)` currently makes an SGR terminal send code 32 at column 61, row 6. With the new parameter, `Move(5, 60, VTERM_MOD_SHIFT)` makes it send code 36 at the same cell. In the right-hand region, which starts at column 40, the window should get `\033[<36;21;6M`.

At the scanning level I add a test that combines the eight modifier sums from 0 to 28 with six base codes: three buttons, a drag with the first button, and both wheel directions. Each code is written in the SGR form, the X10 byte form and the 1015 form, all for the same cell. All three must give the same code, x 4, y 6 and no release, and the scan must take the whole string.

Generating those strings is better than listing them, because the arithmetic is simple and the property is that the forms agree. For code 20, the SGR text carries 20 while both the X10 byte and the 1015 number carry 52. The largest code is 93, which becomes byte 125, so the values stay below 128 and there is no signed `char` trouble when the string is built.

I leave button value 3 out of that loop. In the X10 and 1015 forms it stands for a release with no button named, while in SGR the final letter marks the release. The three forms are therefore not expected to agree there, and including it would blur what the loop says.

For `EncodeMouse` the table style already fits, so I add named reports next to `ctrl`: shift, meta, a control release, a control drag with code 48, and a wheel turn with all three modifiers, code 93. The literal outputs show each form's arithmetic. For instance, the control drag is `\033[<48;5;3M` in SGR and `\033[MP%#` in bytes, since 48 plus 32 is the byte for P.

The same group pins the negative side. A held key must not make mode 1000 report motion, so the control drag gives an empty string there. Mode 9 is the X10 compatibility mode, which reports presses without modifiers, so a control press gives button 0 even in the SGR form and a control release gives nothing.

The new display test puts two windows side by side. The right one asks for 1002 with SGR and the left one for 1000 with the byte form. For shift, meta, control, shift with control, and all three together, it presses, drags, releases and turns the wheel on the right, then turns the wheel on the left. libvterm calls the meta key `VTERM_MOD_ALT`, but its reports carry it as the same 8.

On the left I use a wheel turn rather than a click because a wheel turn has no release. The release in the byte form names no button, and I have not settled from these lines how modifiers should appear in it, so I do not want to fix an answer by accident. The wheel still exercises the byte form with each key combination, for example `\033[Mq$#` for control.

One more stroke changes the keys while the button is down: a plain press, a move with shift, a plain move, then a release with control. The expected codes are 0, 36, 32 and 16. This would catch an implementation that remembers the modifiers of the press and applies them to the rest of the drag. After that, the left window switches to mode 9, where a control click must arrive as a single plain press.

Two existing tests get a small companion. The split-report table gains a report cut in the middle of the number 16. If the held start were lost or scanned on its own, the code would come out as 1 or 6, or its digits would be typed. The test with two displays gains a control wheel turn on the terminal that reports in bytes: its code 81 has to reach the window as `\033[<81;71;5M`, in the window's SGR form.

The expectations follow from the documented button code and from the coordinates the neighbouring checks already use, so I expect them to hold for the program as it is. The drags stay inside one region because only the modifiers are in question here. The new display test also checks that `typed` stays empty, so a modified report that is not recognised shows up as keyboard input and not just as a missing report.

@@ -109,6 +109,31 @@
   }
 }
 
+// Shift (4), meta (8) and control (16) in all their combinations, with
+// buttons, a drag and the wheel: the three forms say the same.
+TEST(MouseScan, ModifiersReadTheSameInEveryForm) {
+  for (int mods = 0; mods <= 28; mods += 4) {
+    for (int base : {0, 1, 2, 32, 64, 65}) {
+      const int code = base + mods;
+      const std::string forms[] = {
+          "\033[<" + std::to_string(code) + ";5;7M",
+          std::string("\033[M") + static_cast<char>(code + 32) + "%'",
+          "\033[" + std::to_string(code + 32) + ";5;7M",
+      };
+      for (const std::string& s : forms) {
+        SCOPED_TRACE(Esc(s));
+        ReportScan r = ScanReport(s.data(), static_cast<int>(s.size()), false, true, false);
+        EXPECT_EQ(r.kind, REPORT_MOUSE);
+        EXPECT_EQ(r.len, static_cast<int>(s.size()));
+        EXPECT_EQ(r.mouse.code, code);
+        EXPECT_EQ(r.mouse.x, 4);
+        EXPECT_EQ(r.mouse.y, 6);
+        EXPECT_FALSE(r.mouse.release);
+      }
+    }
+  }
+}
+
 TEST(MouseScan, EightBitIntroducerOnlyWhereItCannotBeUtf8) {
   std::string x10 = "\x9bM !!";
   EXPECT_EQ(ScanReport(x10.data(), 5, true, true, false).kind, REPORT_MOUSE);
@@ -127,6 +152,8 @@
 TEST(MouseEncode, EveryModeAndForm) {
   const MouseReport press{0, 4, 2, false}, release{0, 4, 2, true};
   const MouseReport ctrl{16, 4, 2, false}, drag{32, 4, 2, false}, hover{35, 4, 2, false};
+  const MouseReport shift{4, 4, 2, false}, meta{8, 4, 2, false}, ctrl_release{16, 4, 2, true};
+  const MouseReport ctrl_drag{48, 4, 2, false}, all_wheel{93, 4, 2, false};
   const MouseReport wheel{65, 4, 2, false}, wheel_up{65, 4, 2, true}, far{0, 300, 2, false};
   const EncodeCase cases[] = {
       {1000, 0, press, "\033[M %#"},
@@ -149,6 +176,23 @@
       {1002, 1006, hover, ""},
       {1003, 1006, hover, "\033[<35;5;3M"},
       {1003, 0, hover, "\033[MC%#"},
+      // Shift, meta and control are in the button code of every form.
+      {1000, 0, shift, "\033[M$%#"},
+      {1000, 0, meta, "\033[M(%#"},
+      {1000, 0, all_wheel, "\033[M}%#"},
+      {1000, 1005, all_wheel, "\033[M}%#"},
+      {1000, 1006, shift, "\033[<4;5;3M"},
+      {1000, 1006, meta, "\033[<8;5;3M"},
+      {1000, 1006, ctrl_release, "\033[<16;5;3m"},
+      {1000, 1006, all_wheel, "\033[<93;5;3M"},
+      {1000, 1015, ctrl, "\033[48;5;3M"},
+      {1000, 1015, all_wheel, "\033[125;5;3M"},
+      {1002, 0, ctrl_drag, "\033[MP%#"},
+      {1002, 1006, ctrl_drag, "\033[<48;5;3M"},
+      // They do not make a mode report more, and mode 9 leaves them out.
+      {1000, 1006, ctrl_drag, ""},
+      {9, 1006, ctrl, "\033[<0;5;3M"},
+      {9, 1006, ctrl_release, ""},
       // Far columns: the byte form stops at 223, SGR and 1015 do not,
       // UTF-8 at 2015.
       {1000, 0, far, "\033[M \xff#"},
@@ -179,13 +223,13 @@
     vterm_mouse_button(vt_, button, pressed, mod);
     return Output();
   }
-  // Press and release of the first button.
-  std::string Click(int row, int col) {
-    std::string s = Button(row, col, 1, true);
-    return s + Button(row, col, 1, false);
-  }
-  std::string Move(int row, int col) {
-    vterm_mouse_move(vt_, row, col, VTERM_MOD_NONE);
+  // Press and release of the first button, mod held during both.
+  std::string Click(int row, int col, VTermModifier mod = VTERM_MOD_NONE) {
+    std::string s = Button(row, col, 1, true, mod);
+    return s + Button(row, col, 1, false, mod);
+  }
+  std::string Move(int row, int col, VTermModifier mod = VTERM_MOD_NONE) {
+    vterm_mouse_move(vt_, row, col, mod);
     return Output();
   }
   std::string Focus(bool in) {
@@ -408,6 +452,65 @@
   EXPECT_EQ(d->focus_canvas, d->canvas_list) << "without mousetrack a click does not move the focus";
 }
 
+// Keys held during a click, a drag or a wheel turn arrive with it, in the
+// form each window asked for.
+TEST_F(MouseTest, ModifiersGoWithClicksDragsAndWheelTurns) {
+  Window* left = Win(39, 23, "\033[?1000h");
+  Window* right = Win(40, 23, "\033[?1002h\033[?1006h");
+  Display* d = SideBySide(left, right);
+  ASSERT_TRUE(d);
+  ASSERT_EQ(d->mouse, 1002);
+  MouseScreen* t = ScreenOf(d);
+  ASSERT_TRUE(t);
+  struct Case {
+    int mods;
+    std::string press, drag, release, wheel;  // the right window's, in SGR
+    std::string bytes;                        // the left one's wheel, in X10 bytes
+  };
+  const Case cases[] = {
+      {VTERM_MOD_SHIFT, "\033[<4;11;6M", "\033[<36;21;6M", "\033[<4;21;6m", "\033[<68;6;10M", "\033[Me$#"},
+      {VTERM_MOD_ALT, "\033[<8;11;6M", "\033[<40;21;6M", "\033[<8;21;6m", "\033[<72;6;10M", "\033[Mi$#"},
+      {VTERM_MOD_CTRL, "\033[<16;11;6M", "\033[<48;21;6M", "\033[<16;21;6m", "\033[<80;6;10M", "\033[Mq$#"},
+      {VTERM_MOD_SHIFT | VTERM_MOD_CTRL, "\033[<20;11;6M", "\033[<52;21;6M", "\033[<20;21;6m",
+       "\033[<84;6;10M", "\033[Mu$#"},
+      {VTERM_MOD_SHIFT | VTERM_MOD_ALT | VTERM_MOD_CTRL, "\033[<28;11;6M", "\033[<60;21;6M",
+       "\033[<28;21;6m", "\033[<92;6;10M", "\033[M}$#"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mods);
+    const VTermModifier mod = static_cast<VTermModifier>(c.mods);
+    Send(d, t->Button(5, 50, 1, true, mod));
+    EXPECT_EQ(Esc(Given(right)), Esc(c.press));
+    Send(d, t->Move(5, 60, mod));
+    EXPECT_EQ(Esc(Given(right)), Esc(c.drag));
+    Send(d, t->Button(5, 60, 1, false, mod));
+    EXPECT_EQ(Esc(Given(right)), Esc(c.release));
+    Send(d, t->Button(9, 45, 4, true, mod));
+    EXPECT_EQ(Esc(Given(right)), Esc(c.wheel));
+    EXPECT_EQ(Given(left), "");
+    Send(d, t->Button(2, 3, 5, true, mod));
+    EXPECT_EQ(Esc(Given(left)), Esc(c.bytes));
+    EXPECT_EQ(Given(right), "");
+  }
+
+  // Each report has the keys held at its own time, not those of the press.
+  std::string stroke = t->Button(5, 50, 1, true);
+  stroke += t->Move(5, 51, VTERM_MOD_SHIFT);
+  stroke += t->Move(5, 52);
+  stroke += t->Button(5, 52, 1, false, VTERM_MOD_CTRL);
+  Send(d, stroke);
+  EXPECT_EQ(Esc(Given(right)), Esc("\033[<0;11;6M\033[<36;12;6M\033[<32;13;6M\033[<16;13;6m"));
+
+  // Mode 9 gets the press alone, without the keys.
+  Feed(left, "\033[?1000l\033[?9h");
+  Pass(d);
+  ASSERT_EQ(d->mouse, 1002);
+  Send(d, t->Click(2, 3, VTERM_MOD_CTRL));
+  EXPECT_EQ(Esc(Given(left)), Esc("\033[M $#"));
+  EXPECT_EQ(Given(right), "");
+  EXPECT_EQ(typed, "");
+}
+
 TEST_F(MouseTest, BrokenAndSplitReportsLoseNoKeys) {
   Window* left = Win(39, 23, "\033[?1000h\033[?1006h");
   Window* right = Win(40, 23, "\033[?1000h\033[?1006h");
@@ -420,6 +523,8 @@
   const Case cases[] = {
       {{"a\033[<0;5", "1;6Mb"}, "ab", "", "\033[<0;11;6M"},
       {{"\033[<0;51;6", "m"}, "", "", "\033[<0;11;6m"},
+      // Cut inside the button code, control held.
+      {{"\033[<1", "6;51;6M\033[<1", "6;51;6m"}, "", "", "\033[<16;11;6M\033[<16;11;6m"},
       {{"\033[<0;5\r"}, "\r", "", ""},
       {{"q\033[<0;5;6;7Mw"}, "qw", "", ""},
       {{"\033[<0;5\033[A"}, "\033[A", "", ""},
@@ -516,6 +621,9 @@
   EXPECT_EQ(Esc(Given(w)), Esc("\033[<0;71;5M"));
   Send(old, ScreenOf(old)->Button(4, 70, 1, false));
   EXPECT_EQ(Esc(Given(w)), Esc("\033[<0;71;5m"));
+  // Control held over the wheel comes through from the byte form too.
+  Send(old, ScreenOf(old)->Button(4, 70, 5, true, VTERM_MOD_CTRL));
+  EXPECT_EQ(Esc(Given(w)), Esc("\033[<81;71;5M"));
   // SGR has no column limit.
   Send(wide, ScreenOf(wide)->Button(4, 250, 1, true));
   EXPECT_EQ(Esc(Given(w)), Esc("\033[<0;251;5M"));
